The partial file hash takes a size from its caller, and by the time the file is read that size can be stale. The tests say little about this: a size that is too small is only expected to give a different hash, and no test has a file that ends partway through a later sample. Please pin down the exact hash for files shorter and longer than the size passed in, including where a file ends inside the middle or last sample, and show that bytes past a too-small size do not count. These hashes are stored, so a silent shift would invalidate saved values.

The function under test, partial_file_hash, takes a path and a size, and the two can disagree. A caller probably learns the size during a scan and hashes the file later, so the file may have shrunk or grown in between. I know that the program promises that a short file hashes only what is there, and that stored values depend on results staying bit-identical. The behaviour with a stale size is therefore part of the contract and deserves exact checks.

The present checks barely reach it. In the test about bytes outside the samples, a file of 100000 bytes is hashed with 99999, and the result only has to differ from the hash for 100000. An inequality like that accepts almost any wrong answer. It would still pass if the last sample were misplaced by a few bytes.

The table test that rebuilds the expected hash is stronger, but it cannot express this situation. It has one number, c.size, which serves as the length of the file, the word hashed first and the limit for each sample. The sample length comes from std::min of 16384 and the distance from the offset to c.size, so the loop assumes that the file really holds c.size bytes.

Take a file of 60000 bytes hashed with a passed size of 100000. The samples start at 0, 50000 and 83616. If I put 100000 into the present expression, the middle sample comes out as 16384 bytes from offset 50000, which runs to 66384 and past the end of a 60000-byte vector. The loop would read out of bounds instead of computing an expected value.

So the expected value needs two separate inputs: the bytes the file has and the size the caller passes. I move the loop into a helper, hash_of_samples, which writes the passed size as the first word and then limits each sample by data.size(). For the same example it writes 16384 bytes from 0, then 10000 bytes from 50000, then nothing for 83616, because the start is clamped to the end of the data.

The helper still takes the offsets as a list instead of deriving them from the size. Deriving them would repeat the arithmetic of partial_file_hash inside its own test, and a shared mistake would then go unnoticed. For the same reason I keep 16384 as a literal and do not use hash_sample_bytes, since a changed constant ought to make these tests fail.

The existing table test moves onto the helper, and its cases and offsets stay as they are. One thing needs care there. Once the sample length depends on the data read back, a file written too short would quietly give a matching expectation of its own. I therefore assert that data.size() equals c.size before comparing, so the test still insists on a file of the intended length.

The file contents matter as well. The known-values test builds bytes from 31 i + i / 509, and its comment explains that without the second term the samples at 0 and 16384 would hold the same data. A test about sample placement has the same need. I lift that generator into write_varied_file and use it in both tests. The formula is unchanged, so the fixed hashes in the known-values test still apply, and the temporary stream still closes the file before anything reads it.

The new table covers both directions. For shorter files, 18000 bytes passed as 20000 and 90000 passed as 100000 end inside the last sample, 60000 passed as 100000 ends inside the middle one, and 40000 passed as 100000 ends before the middle one starts. For longer files, a passed size of 16384 gives a single sample, 20000 gives two and 40000 gives three, always placed by the passed size. With 40000 the offsets are 0, 20000 and 23616, although the file holds 100000 bytes.

I leave out one combination, a file that is longer than a passed size below 16384. Whether the first sample then stops at the passed size or reads on to 16384 bytes is not something the description of the function settles, and a test should not decide it by accident. In the longer cases I chose, each sample is a full 16384 bytes that end at or before the passed size, so the expected value is the same under either reading.

Equality with a rebuilt hash shows the right bytes going in, but a direct check of the boundary is easier to read when it fails. In the test that already flips single bytes, I hash the 100000-byte file with 40000 and keep the result. Flipping the byte at 40000, the first one past the passed size, must leave the hash alone, while flipping the byte at 39999, the last one of the last sample, must change it. An ASSERT_TRUE on the kept value stops two empty results from counting as equal, as the same test already does for its first hash.

The remaining change is an include of algorithm, because the helper leans on std::min and the header for it should be named directly. Nothing in the hash itself needs to move, since these cases describe what it is already meant to do. Each hash mismatch in the new table prints the real length and the passed size, so whoever breaks the placement can see at once which kind of stale size is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,31 @@
     f.seekp(static_cast<std::streamoff>(offset));
     c = static_cast<char>(c ^ 0x5A);
     f.write(&c, 1);
+}
+
+// Byte i is (31 i + i / 509) mod 256. Without the i / 509 term the bytes would repeat every 256,
+// and the samples at 0 and 16384 would hold the same data, hiding a wrong offset.
+void write_varied_file(const std::filesystem::path& p, u64 size) {
+    std::vector<char> data(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 31 + i / 509) & 0xFF);
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before anyone reads it.
+    std::ofstream(p, std::ios::binary)
+        .write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// The expected partial hash of a file that holds `data` when the caller passes `size`, which may
+// differ from data.size(). Each sample is cut to the bytes the file really has.
+ContentHash hash_of_samples(std::span<const u8> data, u64 size, const std::vector<u64>& offsets) {
+    ContentHasher want;
+    want.write_word(size);
+    for (u64 off : offsets) {
+        // An offset past the end gives a sample of 0 bytes.
+        std::size_t start = static_cast<std::size_t>(std::min<u64>(off, data.size()));
+        want.write(data.subspan(start, std::min<std::size_t>(16384, data.size() - start)));
+    }
+    return want.finish();
 }
 } // namespace
 
@@ -110,15 +136,9 @@
         std::filesystem::path p = t.path("f" + std::to_string(c.size));
         test::write_pattern_file(p, c.size, static_cast<u8>(c.size));
         std::vector<u8> data = file_bytes(p);
-        ContentHasher want;
-        want.write_word(c.size);
-        for (u64 off : c.offsets) {
-            // The inner min keeps the subtraction from wrapping if an offset lies past the end. A
-            // file of 100 bytes gives one sample of 100, an empty file one of 0.
-            u64 n = std::min<u64>(16384, c.size - std::min(off, c.size));
-            want.write(data.data() + off, static_cast<std::size_t>(n));
-        }
-        EXPECT_EQ(partial_file_hash(p, c.size), want.finish()) << c.size;
+        ASSERT_EQ(data.size(), c.size);
+        ContentHash want = hash_of_samples(data, c.size, c.offsets);
+        EXPECT_EQ(partial_file_hash(p, c.size), want) << c.size;
     }
 }
 
@@ -141,16 +161,8 @@
     };
     test::TempTree t;
     for (const Case& c : cases) {
-        std::vector<char> data(static_cast<std::size_t>(c.size));
-        // Without the i / 509 term the bytes would repeat every 256, and the samples at 0 and
-        // 16384 would hold the same data, hiding a wrong offset.
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>((i * 31 + i / 509) & 0xFF);
         std::filesystem::path p = t.path("f" + std::to_string(c.size));
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is hashed.
-        std::ofstream(p, std::ios::binary)
-            .write(data.data(), static_cast<std::streamsize>(data.size()));
+        write_varied_file(p, c.size);
         EXPECT_EQ(partial_file_hash(p, c.size), c.want) << c.size;
     }
 }
@@ -169,6 +181,13 @@
     // The size passed in is hashed and also places the later samples: for 99999 they start at
     // 49999 and 83615 instead of 50000 and 83616.
     EXPECT_NE(partial_file_hash(p, 99999), partial_file_hash(p, 100000));
+    // Passing 40000 puts the last sample at 23616, so it ends at 40000, not at the file's end.
+    std::optional<ContentHash> stale = partial_file_hash(p, 40000);
+    ASSERT_TRUE(stale);
+    overwrite_byte(p, 40000); // the first byte past the passed size
+    EXPECT_EQ(partial_file_hash(p, 40000), stale);
+    overwrite_byte(p, 39999); // the last byte of the last sample
+    EXPECT_NE(partial_file_hash(p, 40000), stale);
 }
 
 TEST(PartialFileHash, FileThatShrankHashesWhatIsThereAndUnopenableGivesNothing) {
@@ -188,3 +207,32 @@
     // file.
     EXPECT_EQ(partial_file_hash(t.root, 10), std::nullopt);
 }
+
+// The passed size places the samples even when the file has another length by now.
+TEST(PartialFileHash, StaleSizeStillPlacesTheSamples) {
+    test::TempTree t;
+    struct Case {
+        u64 actual; // bytes in the file
+        u64 passed; // the size the caller believes
+        std::vector<u64> offsets;
+    } cases[] = {
+        // Shorter: ends inside the last sample, inside the middle one, before the middle one.
+        {18000, 20000, {0, 3616}},
+        {90000, 100000, {0, 50000, 83616}},
+        {60000, 100000, {0, 50000, 83616}},
+        {40000, 100000, {0, 50000, 83616}},
+        // Longer: every sample ends at or before the passed size.
+        {20000, 16384, {0}},
+        {40000, 20000, {0, 3616}},
+        {100000, 40000, {0, 20000, 23616}},
+    };
+    for (const Case& c : cases) {
+        std::string name = std::to_string(c.actual) + "_as_" + std::to_string(c.passed);
+        std::filesystem::path p = t.path(name);
+        write_varied_file(p, c.actual);
+        std::vector<u8> data = file_bytes(p);
+        ASSERT_EQ(data.size(), c.actual);
+        ContentHash want = hash_of_samples(data, c.passed, c.offsets);
+        EXPECT_EQ(partial_file_hash(p, c.passed), want) << name;
+    }
+}
